The registry tests compare the engine's results with a walk of the scene, but only for one concrete component type. An interface implemented by several component types shares one registry. Nothing in the comparison shows that such a mixed list keeps hierarchy order, or that each pointer reaches the right base when the types lay out their bases differently. Please cover an interface with two implementing types: order, enabling, deactivating, a sibling move and destroying one component. Also check the interface's list in the long seeded run after every step. The existing checks must stay as strict as they are.

The fixture has two helpers that carry most of the checking: Found asks the engine's registry, and Walked does the same search with QueryAll and dynamic_cast. Both are written for Marker alone. Found calls FindObjectsOfType<Marker>, Walked casts each component to Marker*, and both read the label member directly. Whatever they compare is therefore a list whose members all have the same concrete type.

That leaves out the more interesting kind of registry. Engine::FindObjectsOfType accepts an interface as well as a component type, and it keeps one registry per kind. When two component classes implement Tagged, their instances belong to the same list and have to be interleaved by hierarchy position, and by slot when they sit on the same object. Among the component classes declared next to Tagged, Marker implements it and Other does not, so a comparison of labels through these helpers cannot show whether instances of different classes are merged correctly.

The second risk is the pointer. As<T> adds a byte offset that is kept per pair of component type and kind. Marker derives from Component first and Tagged second, so its interface normally lies after the component. A class that declares the bases in the opposite order normally has the interface before the component, and its offset is negative. The offset is a std::ptrdiff_t, and the sentinels are PTRDIFF_MIN and PTRDIFF_MAX, so a negative value is legitimate. It is worth pinning down, because a wrong offset would yield a pointer that looks valid and calls the wrong thing.

So I want a second component class, Stamp, with Tagged as its first base and Component as its second. It returns 8 from Mark where Marker returns 7, so a call through the interface tells the two types apart. To compare lists of Tagged by name, the interface also needs a way to report the label, so Tagged gains a Label function that both classes implement. Marker keeps its public label member, because code elsewhere in these tests probably reads it directly.

For the helpers I prefer to make Found and Walked templates with Marker as the default type, rather than write a second pair for the interface. A second pair would repeat the filtering rules, and those rules are exactly what must be identical for the comparison to mean anything. With the default argument, Found() and Walked(true) still mean what they mean today, so calls of that form need no change. In Walked, the destroyed and enabled tests have to move from the cast result to the component itself, since Tagged has neither IsDestroyed nor Enabled. For a Marker this asks the same object the same questions.

A small example shows the difference. Take object A with a Marker, its child A1 with a Stamp, and a root B that carries a Marker and then a Stamp labelled B-stamp. The present Found() can only report the markers, which are A and B, and it has no way to ask about Tagged. With the type parameter, Found<Tagged>() should give A, A1, B, B-stamp, while Found() still gives A and B and Found<Stamp>() gives A1 and B-stamp. The order follows from depth-first traversal, with slot order deciding between the two components on B.

From that arrangement the new test can follow the mixed list through the usual changes. Disabling B-stamp removes it from the active result, which becomes A, A1, B. Moving B to be the first sibling makes the inclusive result B, B-stamp, A, A1. Deactivating A then leaves only B in the active result, and no active Stamp can be found at all. Destroying B-stamp alone must leave B, A, A1 in the inclusive result at once, because Counts rejects a destroyed component even before the frame ends and its memory goes.

The test also checks identity and not just names. The second entry of the Tagged list must equal the Stamp converted to Tagged* by static_cast, and calling Mark on it must give 8, while the next entry gives 7. In the other direction, As<Marker> on a Stamp and As<Stamp> on a Marker must both give nullptr. This catches a table that mixes up the rows of two types sharing an interface.

The long seeded run is the other place where a mixed list matters, because it exercises key assignment through many moves and destroys. I want stamps to appear there without altering the sequence of random draws, since a new case in the switch would change the modulus and turn the run into a different mix. Adding a Stamp to the picked target whenever the step is divisible by 7 does this: it happens at step 0, step 7, step 14 and so on. It has to come before the switch, because case 6 may destroy the target's object.

One detail in that run needs care. It asserts that SceneSearches does not change while the lists are requested, and the first request for a kind costs one search to fill its registry. If Tagged were first requested inside the loop, step 0 would fail for a reason that has nothing to do with order. So the interface is compared once before the loop, which fills its registry. After that, the Tagged request can sit inside the counted section and is held to the same rule as the Marker requests.

Stamps are not put in the live vector. That vector holds Marker pointers from which the run picks its targets, and stamps only need to travel with those objects when they move, sleep or go. The existing comparisons of the Marker lists stay in place, and they gain some meaning: a Stamp on the same object must not leak into the Marker list.

In the new test I take the search count after the first request for each of the three kinds and check it before a frame runs, so the assertion concerns only the registry requests. After one frame, when the destroyed component's memory should be gone, the inclusive Tagged list is compared with the walk once more. Only the tests change, so the engine's behaviour is untouched, and the expectations rest on the order and filtering rules that Engine.h states.

@@ -16,6 +16,7 @@
 public:
     virtual ~Tagged() = default;
     virtual int Mark() const = 0;
+    virtual std::string Label() const = 0;
 };
 
 /// A component with an interface behind a second base, so that reaching the interface moves the pointer.
@@ -24,6 +25,16 @@
     Marker() = default;
     explicit Marker(std::string l) : label(std::move(l)) {}
     int Mark() const override { return 7; }
+    std::string Label() const override { return label; }
+    std::string label;
+};
+
+/// Another component with the same interface, as its first base: the pointer moves the other way.
+class Stamp : public Tagged, public Component {
+public:
+    explicit Stamp(std::string l) : label(std::move(l)) {}
+    int Mark() const override { return 8; }
+    std::string Label() const override { return label; }
     std::string label;
 };
 
@@ -35,23 +46,26 @@
     {
         return engine.CreateGameObject(name, parent).AddComponent<Marker>(name);
     }
+    /// The labels of what the registry of T (a component type or Tagged) gives.
+    template <class T = Marker>
     std::vector<std::string> Found(bool includeInactive = false)
     {
         std::vector<std::string> labels;
-        for (Marker* m : engine.FindObjectsOfType<Marker>(includeInactive)) {
-            labels.push_back(m->label);
+        for (T* m : engine.FindObjectsOfType<T>(includeInactive)) {
+            labels.push_back(m->Label());
         }
         return labels;
     }
     /// The same search the slow way: every object in hierarchy order.
+    template <class T = Marker>
     std::vector<std::string> Walked(bool includeInactive = false)
     {
         std::vector<std::string> labels;
         engine.QueryAll(includeInactive, [&](GameObject& object) {
             for (const auto& c : object.Components()) {
-                auto* m = dynamic_cast<Marker*>(c.get());
-                if (m != nullptr && !m->IsDestroyed() && (includeInactive || m->Enabled())) {
-                    labels.push_back(m->label);
+                auto* m = dynamic_cast<T*>(c.get());
+                if (m != nullptr && !c->IsDestroyed() && (includeInactive || c->Enabled())) {
+                    labels.push_back(m->Label());
                 }
             }
             return true;
@@ -88,6 +102,41 @@
     EXPECT_EQ(As<Tagged>(&b), static_cast<Tagged*>(&b));
     EXPECT_EQ(As<Other>(&b), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
+}
+
+// An interface that two component types implement is one kind: its members come in hierarchy order whatever their
+// type, and each pointer is the interface's, wherever the type keeps it.
+TEST_F(RegistryTest, AnInterfaceOfTwoComponentTypesIsOneKindInHierarchyOrder)
+{
+    Marker& a = Make("A");
+    Stamp& a1 = engine.CreateGameObject("A1", &a.GetTransform()).AddComponent<Stamp>("A1");
+    Marker& b = Make("B");
+    Stamp& bStamp = b.GetGameObject().AddComponent<Stamp>("B-stamp");
+    EXPECT_EQ(Found<Tagged>(), (std::vector<std::string>{"A", "A1", "B", "B-stamp"}));
+    EXPECT_EQ(Found(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Found<Stamp>(), (std::vector<std::string>{"A1", "B-stamp"}));
+    const std::uint64_t searches = engine.SceneSearches();
+
+    const std::vector<Tagged*> tagged = engine.FindObjectsOfType<Tagged>();
+    ASSERT_EQ(tagged.size(), 4u);
+    EXPECT_EQ(tagged[1], static_cast<Tagged*>(&a1));
+    EXPECT_EQ(tagged[1]->Mark(), 8);
+    EXPECT_EQ(tagged[2]->Mark(), 7);
+    EXPECT_EQ(As<Marker>(&a1), nullptr);
+    EXPECT_EQ(As<Stamp>(&b), nullptr);
+
+    bStamp.SetEnabled(false);
+    EXPECT_EQ(Found<Tagged>(), (std::vector<std::string>{"A", "A1", "B"}));
+    b.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Found<Tagged>(true), (std::vector<std::string>{"B", "B-stamp", "A", "A1"}));
+    a.GetGameObject().SetActive(false);
+    EXPECT_EQ(Found<Tagged>(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(engine.FindObjectOfType<Stamp>(), nullptr);
+    engine.Destroy(bStamp);  // the marker beside it stays
+    EXPECT_EQ(Found<Tagged>(true), (std::vector<std::string>{"B", "A", "A1"}));
+    EXPECT_EQ(engine.SceneSearches(), searches) << "the registries answered without visiting the scene";
+    RunFrames(1);
+    EXPECT_EQ(Found<Tagged>(true), Walked<Tagged>(true));
 }
 
 TEST_F(RegistryTest, KeepsHierarchyOrderThroughReparentingAndSiblingMoves)
@@ -128,6 +177,9 @@
     }
     ASSERT_EQ(Found(true), Walked(true));
 
+    // Fills the interface's registry too, before searches are counted.
+    ASSERT_EQ(Found<Tagged>(true), Walked<Tagged>(true));
+
     std::vector<Marker*> live;
     for (Marker* m : engine.FindObjectsOfType<Marker>(true)) {
         live.push_back(m);
@@ -138,6 +190,9 @@
     for (int step = 0; step < 600; ++step) {
         Marker& target = pick();
         Transform& t = target.GetTransform();
+        if (step % 7 == 0) {  // the interface's other type joins in, without a random draw of its own
+            target.GetGameObject().AddComponent<Stamp>("T" + std::to_string(step));
+        }
         switch (random() % 9) {
         case 0: live.push_back(&Make("N" + std::to_string(made++))); break;
         case 1: live.push_back(&Make("N" + std::to_string(made++), &t)); break;
@@ -169,9 +224,13 @@
         const std::uint64_t searches = engine.SceneSearches();
         const std::vector<std::string> found = Found(true);
         const std::vector<std::string> active = Found();
+        const std::vector<std::string> tagged = Found<Tagged>(true);
+        const std::vector<std::string> activeTagged = Found<Tagged>();
         EXPECT_EQ(engine.SceneSearches(), searches) << "the order came without a walk of the scene";
         ASSERT_EQ(found, Walked(true)) << "after step " << step;
         ASSERT_EQ(active, Walked()) << "after step " << step;
+        ASSERT_EQ(tagged, Walked<Tagged>(true)) << "after step " << step;
+        ASSERT_EQ(activeTagged, Walked<Tagged>()) << "after step " << step;
         if (step % 100 == 99) {
             RunFrames(1);  // the destroyed ones leave the registry
         }
